When an image test fails, little is left to work out why. The fixture deletes the test's folder straight after the test, and a mismatch in channel bytes does not say what the files held. What Render started and what the program printed are lost too, unless the test prints them. A failed test should describe on standard output the Render runs it made and the images in its folder, including their layout, channel types and value ranges. Errors from Write should also say where writing stopped. Passing tests stay silent, and folders are still removed.

TearDown calls fs::remove_all(folder) and does nothing else, so it treats a failed test exactly like a passed one. The input images, the rendered images and anything else the test puts in that folder disappear before anybody can open them. For image tests these files are the evidence, and at present the failure message is the only thing that outlives them.

That message is often thin. The round trip test, for example, compares the bytes of a channel before and after with EXPECT_EQ on two ChannelBytes results. GoogleTest prints only the first elements of a long vector, so the reader sees some small integers and an ellipsis. Nothing there says whether the output has the right size, whether a channel has changed from half to float, or whether the colours are all zero.

The program's own side is lost as well. Render builds the argument string inside the call to Tintora and returns the ProgramRun, so the arguments are never kept. The status and the output reach the reader only if the test streams them into an assertion. A test that checks pixels and forgets run.out gives no hint that the program printed a warning.

Write has a smaller gap of the same kind. Its loops stop at the first failure, but the final ASSERT_TRUE prints only the path and the library's error. If writing the second page of pages.tif fails, the message is the path, a colon and the error text, and the page is not named. Read already names the subimage and the level when reading pixels fails, so I want Write to follow the same pattern.

The simplest alternative is to skip remove_all when the test has failed. I decide against it because the folder is often on a build machine that nobody can log in to, and failed runs would leave images in the temporary directory. A text report travels with the test log. It also lets me keep the present rule that the folder is gone after the test.

So TearDown asks HasFailure() and, if it is true, prints a report to std::cout before it removes the folder. I choose standard output because GoogleTest writes its own results there, which places the report next to the failures it explains. Using ADD_FAILURE for the report would count as one more failure in a test that has already failed, and that would mislead. A passing test takes the other branch and prints nothing.

For the runs, Render keeps the argument string together with a copy of the ProgramRun in a list private to this source file. The class declaration is in a header that other tests include, so I prefer not to add a member for this. GoogleTest runs the tests of one process one after another, and SetUp clears the list, so a report cannot show runs from an earlier test. The list holds only what goes through Render, and a test that calls Tintora directly still has to print its own output. The status is printed as pclose gives it, which matches ProgramRun.

For the images, the report has to see values as they are stored, just as Read does. Read asks for oiio:UnassociatedAlpha in its config and then reads with TypeUnknown. I move both decisions into small shared helpers, so that the report and the comparisons cannot drift apart. The config helper returns the ImageSpec rather than an opened reader, so the config still lives as long as the input in both callers, as it does in Read today.

I cannot simply call Read from the report. Read raises ADD_FAILURE when a file cannot be opened, and it discards everything when one level fails. The report needs the opposite: an unreadable file deserves one line with the library's error, and a bad level must not hide the good ones. It therefore has its own loops over subimages and levels, ended by seek_subimage returning false, as in Read.

Spoiled files need care, because the tests include header checks and may leave deliberately broken images in the folder. A header can claim any size, and allocating that size inside TearDown would turn a plain failure into a memory problem. I limit pixel reading to 64 MiB per level. For a level of 65535 by 65535 with four one-byte channels, image_bytes(true) is 17179344900, so the report would give the layout and say that the pixels are left unread, provided the library accepts the header at all.

The value range of a channel comes from ChannelValues, so integer types appear on the library's normalised float scale. NaN would upset std::minmax_element, since it does not order against other values. I therefore remove the values that are not finite first and count them. Values 0.25, NaN and 0.5 give "0.25 to 0.5, 1 not finite", and a channel with nothing finite in it says so instead of dereferencing an end iterator.

Take a test that renders in.exr to out.exr and then fails a channel comparison. Today the log has the assertion text and both files are gone. With the report, the log also has the render arguments, the status and each non-empty line of output. After that comes an entry per file, for example "subimage 0 level 0: 16x8 at 0,0, 4 channels" followed by "R half 0 to 0.75" if R spans those values. A channel that has become float or is flat at zero is then obvious. The paths are sorted, because directory iteration has no fixed order and two logs should be easy to compare.

In Write, a string records the position: "opening" at first, then the current subimage and level, and "closing" if everything before close() has succeeded. Because both loops stop as soon as ok is false, the string still names the step that failed. A failure at the first level of the second page changes from the path and the error alone to the path, " subimage 1 level 0" and the error. The close() call still runs after an earlier failure, and its result still counts.

The results that passing tests depend on do not change: Render passes the same argument string and returns the same ProgramRun, and Read still returns an empty File after any failure. The report itself is awkward to pin with an ordinary test, since it needs a test that really fails. I would check it by giving one comparison a wrong expectation for a moment, looking for the runs and both images in the output, and confirming that the folder is gone. The same suite without that change should print no report.

@@ -4,16 +4,51 @@
  * pixels by Filled, goes through Write, Render and Read, and single channels are then taken out of
  * the interleaved pixels. Sizes and offsets are asked for in native form, because the channels of
  * one pixel may differ in type and any other form would point at the wrong bytes. The fixture
- * gives each test a folder of its own, emptied before the test and removed after it.
+ * gives each test a folder of its own, emptied before the test and removed after it. Since the
+ * images are gone by then, a failed test first prints what it ran and what its images held.
  */
 #include "image_fixtures.h"
 #include "support/output_lines.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 namespace image_files {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One call of Render, kept so that a failed test can show it.
+struct Started {
+  std::string arguments;
+  ProgramRun run;
+};
+
+// The calls of the current test in order. Tests of one process run one after another, and SetUp
+// empties the list for the next.
+std::vector<Started> started;
+
+// Asks the reader not to multiply colours by alpha, which would change the stored values of
+// formats such as PNG.
+OIIO::ImageSpec AsStored() {
+  OIIO::ImageSpec config;
+  config.attribute("oiio:UnassociatedAlpha", 1);
+  return config;
+}
+
+// Fills the pixels of `level`, whose spec must already be that of subimage `s`, level `m`.
+bool ReadPixels(OIIO::ImageInput& input, int s, int m, Level& level) {
+  level.pixels.resize(level.spec.image_bytes(true));
+  // TypeUnknown asks for each channel in its own type, without conversion.
+  return input.read_image(s, m, 0, level.spec.nchannels, OIIO::TypeUnknown, level.pixels.data());
+}
+
+}  // namespace
 
 // `channels` must not be empty: the first one's type becomes the format of the whole spec. The
 // constructor also makes up default channel names, which are cleared before the given ones go in.
@@ -69,9 +104,12 @@
   // needs all its headers before any pixels. Each subimage must therefore hold at least one level.
   std::vector<OIIO::ImageSpec> specs;
   for (const Subimage& subimage : file) specs.push_back(subimage.front().spec);
+  // Both loops stop at the first failure, so `at` still names the step that failed.
+  std::string at = "opening";
   bool ok = output->open(path, int(specs.size()), specs.data());
   for (size_t s = 0; ok && s < file.size(); ++s) {
     for (size_t m = 0; ok && m < file[s].size(); ++m) {
+      at = "subimage " + std::to_string(s) + " level " + std::to_string(m);
       // The very first image is already open from the call above; each later one is opened by
       // appending, as a new subimage at level 0 and as a smaller level of the same subimage
       // otherwise.
@@ -83,10 +121,11 @@
       ok = ok && output->write_image(OIIO::TypeUnknown, file[s][m].pixels.data());
     }
   }
+  if (ok) at = "closing";
   // close() stands first so that it runs even after an earlier failure, and its own failure counts
   // too.
   ok = output->close() && ok;
-  ASSERT_TRUE(ok) << path << ": " << output->geterror();
+  ASSERT_TRUE(ok) << path << " " << at << ": " << output->geterror();
 }
 
 void Write(const std::string& path, const Level& level) {
@@ -94,10 +133,7 @@
 }
 
 File Read(const std::string& path) {
-  OIIO::ImageSpec config;
-  // Asks the reader not to multiply colours by alpha, which would change the stored values of
-  // formats such as PNG.
-  config.attribute("oiio:UnassociatedAlpha", 1);
+  const OIIO::ImageSpec config = AsStored();
   auto input = OIIO::ImageInput::open(path, &config);
   if (!input) {
     ADD_FAILURE() << path << ": " << OIIO::geterror();
@@ -111,11 +147,8 @@
     for (int m = 0; input->seek_subimage(s, m); ++m) {
       Level& level = subimage.emplace_back();
       level.spec = input->spec();
-      level.pixels.resize(level.spec.image_bytes(true));
-      // TypeUnknown asks for each channel in its own type, without conversion. A failure at any
-      // level drops everything read so far, so callers never get part of a file.
-      if (!input->read_image(s, m, 0, level.spec.nchannels, OIIO::TypeUnknown,
-                             level.pixels.data())) {
+      // A failure at any level drops everything read so far, so callers never get part of a file.
+      if (!ReadPixels(*input, s, m, level)) {
         ADD_FAILURE() << path << " subimage " << s << " level " << m << ": " << input->geterror();
         return {};
       }
@@ -188,7 +221,88 @@
   return OutputLines(text, prefix);
 }
 
+namespace {
+
+// A test may spoil a header on purpose, and the report must not allocate whatever size such a
+// file claims. Levels above this many bytes are described without their values.
+constexpr size_t ReportedBytes = 64 * 1024 * 1024;
+
+// One line for each channel: its name, the type it is stored in and the range of its values.
+void DescribeChannels(std::ostream& report, const Level& level) {
+  for (size_t c = 0; c < level.spec.channelnames.size(); ++c) {
+    const std::string& name = level.spec.channelnames[c];
+    std::vector<float> values = ChannelValues(level, name);
+    // NaN has no place in an order, so it would spoil the search for the lowest and highest.
+    const size_t dropped =
+        std::erase_if(values, [](float value) { return !std::isfinite(value); });
+    report << "      " << name << " " << level.spec.channelformat(int(c)).c_str() << " ";
+    if (values.empty()) {
+      report << "no finite value";
+    } else {
+      const auto [low, high] = std::minmax_element(values.begin(), values.end());
+      report << *low << " to " << *high;
+    }
+    if (dropped > 0) report << ", " << dropped << " not finite";
+    report << "\n";
+  }
+}
+
+// Unlike Read, this raises no failure and goes on after a level that cannot be read: the test has
+// failed already, and whatever can be told about the file is useful.
+void DescribeFile(std::ostream& report, const std::string& path) {
+  const OIIO::ImageSpec config = AsStored();
+  auto input = OIIO::ImageInput::open(path, &config);
+  if (!input) {
+    report << "    not opened as an image: " << OIIO::geterror() << "\n";
+    return;
+  }
+  for (int s = 0; input->seek_subimage(s, 0); ++s) {
+    for (int m = 0; input->seek_subimage(s, m); ++m) {
+      Level level;
+      level.spec = input->spec();
+      const OIIO::ImageSpec& spec = level.spec;
+      report << "    subimage " << s << " level " << m << ": " << spec.width << "x" << spec.height
+             << " at " << spec.x << "," << spec.y << ", " << spec.nchannels << " channels";
+      if (spec.tile_width > 0) {
+        report << ", tiles " << spec.tile_width << "x" << spec.tile_height;
+      }
+      report << "\n";
+      if (spec.image_bytes(true) > ReportedBytes) {
+        report << "      pixels left unread: " << spec.image_bytes(true) << " bytes\n";
+      } else if (!ReadPixels(*input, s, m, level)) {
+        report << "      pixels not read: " << input->geterror() << "\n";
+      } else {
+        DescribeChannels(report, level);
+      }
+    }
+  }
+}
+
+// What the current test ran through Render, then every file in its folder.
+std::string Report(const fs::path& folder) {
+  std::ostringstream report;
+  for (const Started& one : started) {
+    report << "  ran: tintora " << one.arguments << "\n    status " << one.run.status << "\n";
+    for (const std::string& line : Lines(one.run.out)) report << "    | " << line << "\n";
+  }
+  std::vector<fs::path> paths;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    if (entry.is_regular_file(error)) paths.push_back(entry.path());
+  }
+  // A folder lists its files in no fixed order; sorted, the reports of two runs compare easily.
+  std::sort(paths.begin(), paths.end());
+  for (const fs::path& path : paths) {
+    report << "  file: " << path.filename().string() << "\n";
+    DescribeFile(report, path.string());
+  }
+  return report.str();
+}
+
+}  // namespace
+
 void ImageFileTest::SetUp() {
+  started.clear();
   folder = fs::path(::testing::TempDir()) /
            ("tintora_image_files_" +
             std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
@@ -198,14 +312,22 @@
 }
 
 void ImageFileTest::TearDown() {
+  // Standard output is where the test library prints the failures that this explains.
+  if (HasFailure()) {
+    std::cout << "What the failed test left in " << folder.string() << ":\n"
+              << Report(folder) << std::flush;
+  }
   fs::remove_all(folder);
 }
 
 ProgramRun ImageFileTest::Render(const std::string& in, const std::string& out,
                                  const std::string& extra) const {
-  return Tintora("render " + in + " " + out +
-                 " --set master.hue=30 --set reds.saturation=-40 --set master.lightness=8 " +
-                 extra);
+  const std::string arguments =
+      "render " + in + " " + out +
+      " --set master.hue=30 --set reds.saturation=-40 --set master.lightness=8 " + extra;
+  const ProgramRun run = Tintora(arguments);
+  started.push_back({arguments, run});
+  return run;
 }
 
 // Writes `name` and "rendered-" + `name` into the test's folder, so `name` must not be a file the
